The beam-data builder tests cannot tell whether a section comes from the element collector or from its mesh collector. In the fixture both hold the same section, and the failing case has an integer on both, so a builder that reads the wrong collector still passes. The tests should fail when ReadSection or ReadSections takes its section from the other collector, or falls back to it when its own value is of the wrong kind. They should likewise fail when ReadOrientationAndOffset picks up values that only the mesh collector holds. Existing checks stay.

The builder has two section readers with different sources. ReadSection is documented to read the "section" property of the host element collector, and ReadSections to read the property of the same name on the mesh collector. The test names ReadsSectionOfElementCollector and BothEndsGetTheMeshCollectorsSection promise exactly that difference. The data behind them does not support the promise, and that is the bug I want to fix.

The cause is in the fixture. It creates one section, "rect", and gives it to the mesh collector "Beams" and to the element collector "bars" alike. Collector 1 has the same symmetry, with the integer 3 as "section" on both the mesh collector "Odd" and the element collector "odd". Whichever of the two host objects a reader asks, the answer is therefore of the same kind, and for collector 0 it is also the same section.

Suppose ReadSections asked the element collector by mistake. For collector 0, fore and aft would both refer to "rect", both references would be non-null, and IsSame would compare "rect" with "rect" and give true. For collector 1 it would find the integer 3 and answer false, as expected. The whole test case passes although the source is wrong. The mirrored mistake in ReadSection is just as invisible, because that test only checks that a section reference exists.

This mistake is easy to make. ElementManager::GetProperty looks at the mesh collector first and at the element collector after it, so a builder that used this convenient lookup would quietly let the mesh collector win. With the present data, that shortcut would go unnoticed in ReadSection. It would also go unnoticed in ReadOrientationAndOffset, because neither existing mesh collector has a "section_orientation" or a "section_offset".

For collector 0, the two sections have to differ in something the test can read from the value itself. ISectionRef has IsTapered, so I keep the plain "rect" on the element collector and put a tapered section, running from "rect" to a second section "wide", on the mesh collector. ReadSection must then return a reference that is not tapered, and ReadSections must return one that is tapered for fore and for aft. If ReadSections wrongly read "bars", IsTapered would be false and both new expectations would fail, where the present checks pass.

I considered two different plain sections and an IsSame comparison between the results of the two readers. That would show that the readers disagree, but not which of them is right: if both had their sources swapped, the results would still differ. The tapered flag ties each result to one particular collector, so it catches the swap as well. The existing IsSame check stays, because it still states that the fore data of the two values refer to the same host section.

Different values on collector 0 do not cover a fallback. A reader could try its own collector first and go to the other one only when the value is of the wrong kind, and collector 0 would never reveal it. Collector 1 would not either, since an integer waits on both sides. I therefore need two mixed collectors: collector 2 with usable values only on the mesh collector, and collector 3 with a usable section only on the element collector.

For collector 2, the element collector has the integer 3 as "section" while the mesh collector has the tapered section. ReadSection must answer false and leave the output at the value read from collector 0. A mesh-first lookup would answer true and replace that value, so both checks would fail. In the same test I expect ReadSections to succeed on collector 2, which proves that the mesh collector really offers a usable section and that the refusal is not caused by broken data.

Collector 3 is the mirror image. The mesh collector has the integer 3 and the element collector has "rect", so ReadSections must answer false and keep fore and aft, while ReadSection succeeds. I start the outputs from a value read from collector 0, for the reason the neighbouring test already gives: a null output could not show whether a failed read had reset it. Both ends are compared, since they are read separately.

Orientation and offset need the same treatment, but their answer is false even when both are stored, so the return value says nothing about the source. Only the output pointers can. I give the mesh collector of collector 2 a valid orientation and a valid offset, and its element collector integers under both names. After the call, the outputs must still equal the values kept from collector 0. A reader that took the mesh collector's values would replace them, and the two comparisons would fail.

The new collectors go after the existing two and before InitializeFromVorn, because the load needs the complete host mesh. Appending them keeps indices 0 and 1, on which the present tests depend. Their elements get the new ids 3 and 4 and reuse nodes 1 to 4, so no further nodes are needed. The comment above the fixture describes only two collectors, and the comment on collector 0 does not mention the difference between its sections, so both have to be brought up to date.

The expectations rest on the documented contract of the builder: a value of another kind is dropped, the output stays as it was, and each reader names the host object it reads. I therefore expect the builder to satisfy them without any change to it. What remains to be checked by running is that the host used in the tests reports the tapered flag as it was set through TaperedSection, which is probably so, since that call exists for this purpose. No existing check is dropped or weakened.

@@ -9,8 +9,9 @@
 namespace BrennVorn {
 namespace {
 
-// Collector 0 is the usable case and collector 1 the case of wrong kinds; tests choose between
-// them by the index they pass to the builder.
+// Collector 0 is the usable case and collector 1 the case of wrong kinds. Collector 2 has usable
+// values only on its mesh collector and collector 3 only on its element collector, so they show
+// which of the two a reader asks. Tests choose between them by the index they pass to the builder.
 class BeamDataBuilderTest : public HostTest {
  protected:
   BeamDataBuilderTest() {
@@ -18,10 +19,12 @@
     auto nodes = fem.Nodes();
     for (int id = 1; id <= 4; ++id) nodes.Node(id, id, 0, 0);
     auto section = fem.Section("Rectangle", "rect");
+    auto wide = fem.Section("Rectangle", "wide");
     // Collector 0: a section with orientation and offset on the element collector
-    // and a section on the mesh collector.
+    // and a section on the mesh collector. Only the mesh collector's is tapered, so
+    // that a test can tell which of the two it got.
     fem.MeshCollector("Beams", "Beam")
-        .Section("section", section)
+        .TaperedSection("section", section, wide)
         .ElementCollector("bars", "BEAM")
         .Section("section", section)
         .SectionOrientation("section_orientation", true, {0, 0, 1}, 0)
@@ -34,6 +37,22 @@
         .Int("section", 3)
         .Int("section_orientation", 1)
         .Element(2, {3, 4});
+    // Collector 2: usable values on the mesh collector, other kinds on the element collector.
+    fem.MeshCollector("MeshOnly", "Beam")
+        .TaperedSection("section", section, wide)
+        .SectionOrientation("section_orientation", true, {0, 0, 1}, 0)
+        .SectionOffset("section_offset", true, true, {0, 0.1, 0}, {0, 0.2, 0})
+        .ElementCollector("meshOnly", "BEAM")
+        .Int("section", 3)
+        .Int("section_orientation", 1)
+        .Int("section_offset", 1)
+        .Element(3, {1, 3});
+    // Collector 3: a section on the element collector, another kind on the mesh collector.
+    fem.MeshCollector("ElementOnly", "Beam")
+        .Int("section", 3)
+        .ElementCollector("elementOnly", "BEAM")
+        .Section("section", section)
+        .Element(4, {2, 4});
     // Runs last because it takes the collectors from the host mesh, which must be complete by
     // then.
     elements_.InitializeFromVorn(Master()->WorkFem()->MeshManager(0), nullptr, true, false, nullptr,
@@ -48,7 +67,9 @@
   BeamDataBuilder::SectionValuePtr section;
   EXPECT_TRUE(builder_.ReadSection(section, nullptr, nullptr, elements_, 0));
   ASSERT_TRUE(section);
-  EXPECT_TRUE(section->SectionRef());
+  ASSERT_TRUE(section->SectionRef());
+  // The mesh collector's section is tapered, the element collector's is not.
+  EXPECT_FALSE(section->SectionRef()->IsTapered());
 }
 
 // The outputs start with a value read from collector 0, because a null one could not show whether
@@ -69,6 +90,33 @@
   EXPECT_EQ(held, aft);
 }
 
+TEST_F(BeamDataBuilderTest, ReadSectionDoesNotFallBackToTheMeshCollector) {
+  BeamDataBuilder::SectionValuePtr held;
+  ASSERT_TRUE(builder_.ReadSection(held, nullptr, nullptr, elements_, 0));
+  BeamDataBuilder::SectionValuePtr section = held;
+  EXPECT_FALSE(builder_.ReadSection(section, nullptr, nullptr, elements_, 2));
+  EXPECT_EQ(held, section);
+
+  // The mesh collector does offer a section, so the false above is about the source.
+  BeamDataBuilder::SectionValuePtr fore;
+  BeamDataBuilder::SectionValuePtr aft;
+  EXPECT_TRUE(builder_.ReadSections(fore, aft, elements_, 2));
+}
+
+TEST_F(BeamDataBuilderTest, ReadSectionsDoesNotFallBackToTheElementCollector) {
+  BeamDataBuilder::SectionValuePtr held;
+  ASSERT_TRUE(builder_.ReadSection(held, nullptr, nullptr, elements_, 0));
+  BeamDataBuilder::SectionValuePtr fore = held;
+  BeamDataBuilder::SectionValuePtr aft = held;
+  EXPECT_FALSE(builder_.ReadSections(fore, aft, elements_, 3));
+  EXPECT_EQ(held, fore);
+  EXPECT_EQ(held, aft);
+
+  // The element collector does offer a section, so the false above is about the source.
+  BeamDataBuilder::SectionValuePtr section;
+  EXPECT_TRUE(builder_.ReadSection(section, nullptr, nullptr, elements_, 3));
+}
+
 // The answer is no success flag here: it is false although both outputs were filled, so a caller
 // has to look at the pointers.
 TEST_F(BeamDataBuilderTest, OrientationAndOffsetAreStoredButAnswerFalse) {
@@ -86,6 +134,11 @@
   EXPECT_FALSE(builder_.ReadOrientationAndOffset(elements_, 1, orientation, offset));
   EXPECT_EQ(keptOrientation, orientation);
   EXPECT_EQ(keptOffset, offset);
+
+  // Collector 2 has both values on its mesh collector, which is not asked for them.
+  EXPECT_FALSE(builder_.ReadOrientationAndOffset(elements_, 2, orientation, offset));
+  EXPECT_EQ(keptOrientation, orientation);
+  EXPECT_EQ(keptOffset, offset);
 }
 
 TEST_F(BeamDataBuilderTest, BothEndsGetTheMeshCollectorsSection) {
@@ -97,6 +150,9 @@
   // Each level is asserted before the next is dereferenced, because ASSERT_TRUE leaves the test at
   // a null instead of going on.
   ASSERT_TRUE(fore->SectionRef() && aft->SectionRef());
+  // Only the mesh collector's section is tapered, so the element collector's would fail here.
+  EXPECT_TRUE(fore->SectionRef()->IsTapered());
+  EXPECT_TRUE(aft->SectionRef()->IsTapered());
   ASSERT_TRUE(fore->SectionRef()->ForeData() && aft->SectionRef()->ForeData());
   // Compares the host sections behind the two ends, so fore and aft need not be the same value
   // object.
